When XR is on and an eye's picture is more than about twice as wide and tall as the area it gets in the window, fine detail breaks up. Thin lines drop out, and edges shimmer as the view moves. The window view should average the eye's pixels properly at such reductions, so that the desktop picture is a fair preview of what the headset shows. Eyes shown at half size or larger should look as they do today, with the same placement and shape. Presenting should also leave the renderer's 2D texture binding as it found it.

Present scales each eye with a single glBlitFramebuffer from the full width_ by height_ picture to a dw by dh rectangle, using GL_LINEAR. A linear blit blends at most four neighbouring texels for each window pixel, however large the reduction is. Down to half size that is enough, because a window pixel covers about two texels by two. Below half size, some texels no longer contribute to any pixel, and which ones are missed depends on where the picture's details fall.

This situation is easy to reach. The renderer calls Prepare with the XR eye texture size and Present with the window's own width and height, so nothing ties the two together. Take a 2000 by 2000 eye in a 1280 by 720 window. The fit is min(0.32, 0.36), so the eye is shown at 640 by 640, and each window pixel covers 3.125 texels in each direction, or nearly ten texels in area. The present blit blends four of those at most.

One-texel vertical stripes make the effect concrete, with even columns black and odd columns white. With ideal linear filtering, the first shown column samples 0.9375 white, which is about 239 of 255. The next one samples 0.1875, which is about 48. The true average is the same mid grey everywhere, so what appears on screen is a false pattern. In a real scene it would move with the head, which is the shimmer.

The usual answer is to halve the picture with proper averaging until a linear blit can do the rest, and mipmap levels are exactly such halvings. The picture already sits in a texture when Present scales it, so glGenerateMipmap can build the smaller levels. The final blit then reads from one of them. This needs no new GL objects and therefore no new members, which matters because the class declaration lives in the header and can stay as it is.

I considered drawing a textured quad with a mipmapping sampler instead. That would bring a shader, a vertex array and more state to protect into a class that so far only blits. I also considered a chain of linear blits, each halving the size, but that needs a framebuffer and storage for every intermediate size. Attaching a chosen level to the existing resolve framebuffer is the smaller step and keeps the final GL_LINEAR blit in place.

ChooseLevel starts at the full picture and moves down while half of both sides is still strictly larger than the shown size. For the 2000 by 2000 eye it accepts 1000 by 1000, because 1000 exceeds 640, and it rejects 500. The blit then goes from 1000 to 640, a reduction of about 1.56, which linear filtering handles. With the stripes, a two by two box average turns level 1 into uniform grey, so the shown pixels come out grey as well.

The comparison is strict on purpose. A 1280 by 1280 eye shown at 640 by 640 has a half size equal to the shown size, so it stays on level 0, where the linear blit already averages four texels evenly. A 1000 by 1000 eye in the same window also stays on level 0, because 500 is less than 640. In both cases the blit gets the same source rectangle, destination and filter as it does now, and no mipmaps are generated, so windows that do not need this pay almost nothing.

When a smaller level is needed, only the levels down to that one should be built. FillLevels therefore sets GL_TEXTURE_MAX_LEVEL to the chosen index before calling glGenerateMipmap. This also keeps the texture mipmap complete over its permitted range, which GL requires before a level other than the base can be attached to a framebuffer. The value is set again each time, so a window that is resized between frames gets the right range. Level 1 alone costs a quarter of the full picture's memory, and it is allocated only once a window calls for it.

The attachment has to go back to level 0 after the blit. The resolve step probably writes into the same framebuffer at full size on the next frame, and a smaller level left attached would be the wrong target for it. I restore it right after each eye's blit, so the framebuffers have their usual attachment again when Present ends. Reading from a level while the window's framebuffer is the draw target also avoids any feedback.

Generating mipmaps requires binding the eye's texture, which Present does not do today. The renderer may well keep track of its own bindings, so a silent change on the active unit could surface as a wrong texture somewhere else. I read GL_TEXTURE_BINDING_2D before the loop and bind that texture again afterwards. The cost is one state query per Present, which seems acceptable next to two full-size resolves.

A minimised window can make dw or dh zero. The blit would then draw nothing, but ChooseLevel would walk far down the chain and the levels would be built for no purpose. Skipping such an eye avoids that work, and the final framebuffer bind still happens after the loop. Because the two halves can differ by one pixel, the eyes can land on different levels right at the boundary. There the reduction is about two either way, so both routes average nearly the same texels, and I accept that instead of adding a shared decision.

A test with a GL context should draw the one-texel stripes into a 2000 by 2000 eye, present it to a 1280 by 720 window, and expect pixels near mid grey inside the picture, with some tolerance because GL leaves the exact mipmap filter to the driver. Presenting twice, with a different picture drawn in between, and comparing the results would catch an attachment left on the wrong level. A 1000 by 1000 eye should still fill 640 by 640 at a dy of 40. Finally, a texture bound before Present should still be bound after it, with an eye size that needs a smaller level.

@@ -4,6 +4,10 @@
  * Bind before drawing each eye, then Present. The GL objects are kept between frames and rebuilt
  * when the size or sample count changes. The destructor deletes them, so the GL context must still
  * be current then.
+ *
+ * A linear blit blends at most four texels per window pixel, so an eye shown at less than half its
+ * size would skip texels and shimmer. Present then blits from a smaller mipmap level of the resolved
+ * texture, chosen so that the blit itself shrinks by no more than about two.
  */
 #include "engine/render/eye_buffers.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// A mipmap level of an eye's texture, with its size in texels.
+struct EyeLevel {
+  int index, width, height;
+};
+
+// The level to blit from when a picture of this size is shown at the given size: the last one whose
+// sides are both still larger than shown, or the full picture if half of it would be too small.
+// 2000 by 2000 shown at 640 by 640 gives level 1, 1000 by 1000, since 500 is less than 640.
+EyeLevel ChooseLevel(int width, int height, int shownWidth, int shownHeight) {
+  EyeLevel level = {0, width, height};
+  // GL rounds the sides of each level down, as the integer division does.
+  while (level.width / 2 > shownWidth && level.height / 2 > shownHeight) {
+    ++level.index;
+    level.width /= 2;
+    level.height /= 2;
+  }
+  return level;
+}
+
+// Fills the texture's levels from 1 to last out of its full picture, and leaves the texture bound.
+void FillLevels(GLuint texture, int last) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Without this limit GL would go on down to a single texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 EyeBuffers::~EyeBuffers() { Release(); }
 
@@ -62,6 +97,8 @@
       glBindFramebuffer(GL_FRAMEBUFFER, drawn_[i]);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours_[i]);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depths_[i]);
+      // Only the full picture gets storage here. Present makes smaller levels once a window needs
+      // them.
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,19 +132,34 @@
   }
   // The right half takes the odd pixel: a window 1281 wide splits into 640 and 641.
   const int halves[2][2] = {{0, windowWidth / 2}, {windowWidth / 2, windowWidth - windowWidth / 2}};
+  // Filling levels binds the eyes' textures, so the caller's binding is kept and put back below.
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   for (int i = 0; i < 2; ++i) {
     const int x = halves[i][0], w = halves[i][1];
     // The tighter side decides: a 1000 by 1000 eye in a 1280 by 720 window gets min(0.64, 0.72),
-    // so it is 640 by 640 with dy 40.
+    // so it is 640 by 640 with dy 40. A 2000 by 2000 eye gets min(0.32, 0.36) and the same place.
     const float fit = std::min(static_cast<float>(w) / static_cast<float>(width_),
                                static_cast<float>(windowHeight) / static_cast<float>(height_));
     const int dw = static_cast<int>(std::lround(static_cast<float>(width_) * fit));
     const int dh = static_cast<int>(std::lround(static_cast<float>(height_) * fit));
     const int dx = x + (w - dw) / 2, dy = (windowHeight - dh) / 2;
+    // A minimised window shows nothing, so no levels are filled for it.
+    if (dw <= 0 || dh <= 0) continue;
+    const EyeLevel level = ChooseLevel(width_, height_, dw, dh);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_[i]);
-    glBlitFramebuffer(0, 0, width_, height_, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (level.index > 0) {
+      FillLevels(textures_[i], level.index);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], level.index);
+    }
+    glBlitFramebuffer(0, 0, level.width, level.height, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (level.index > 0) {
+      // The next frame resolves into the full picture again.
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
+    }
   }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
